While the macro refactor scanner classifies a trait conflict, it carries the verdict as free text ("ooc", "breakout", "scar_triggered") and recognises it by comparing strings. The per-trait tallies sit in numbered slots whose meaning only a comment gives. A misspelt verdict would compile, and the reason and the tally could then disagree about it. Inside the scanner, the verdict should be a value the compiler can check, and each tally should be readable by name. Breakpoint types, reason wording and the summary log line must stay exactly as they are, since diagnoses are stored with them.

The verdict on a hit lives in Classification::type, a std::string that starts as "ooc". classify overwrites it with "scar_triggered" when a scar answers, or with "breakout" when an active motivation of priority 8 or more does. From there the text is compared again in two places: breakpoint_reason picks the wording with it, and scan_rules picks a counter slot with it. The same literals are therefore repeated across the code, and nothing ties them together.

The weakness is in how those two readers treat a text they do not know. breakpoint_reason tests for "breakout" and "scar_triggered", and anything else gets the wording for a deviation without a cause. The counter expression tests for "ooc" and "breakout", and anything else goes to slot 2, the scar slot. If someone misspelt the scar literal in classify, the breakpoint would say there is no reasonable cause while the log counted it under Scar. All current literals agree, so this is a fragile idiom and not a live bug.

The counters have a related problem. Each rule owns a std::array<int, 3>, and a comment explains that 0 is ooc, 1 is breakout and 2 is scar. The log call then reads the slots by index, so a reader has to carry that mapping from the nested conditional to the format string. Swapping two indices would compile and quietly mislabel the tallies.

The domain already has the right vocabulary. domain::BreakpointType has kOoc, kCharacterBreakout and kScarTriggered, its header documents the texts "ooc", "breakout" and "scar_triggered" for them, and domain::to_text turns a value into its text. The scanner already includes that header for CharacterState, so no new include is needed. A second enum local to the scanner would only duplicate this one, and shared string constants would remove the misspellings but leave both readers with a silent catch-all branch.

CharacterState also offers is_character_breakout, which answers with this same enum. I do not want to replace classify with it, because it gives the type alone. The breakpoint also needs the id of the scar and a sentence built from the scar or the motivation that explains the event, so the search would have to run a second time. classify keeps its flow, and only the values it assigns to type change.

ports::LogicBreakpoint::breakpoint_type has to stay a string. It belongs to a shared port, and the diagnosis service stores the text that breakpoints_json_text makes from these breakpoints. The conversion therefore belongs at the single point where scan_rules fills the breakpoint, through domain::to_text. That function returns a std::string_view, which std::string accepts by assignment, so the breakpoint owns its own copy as it does today.

In breakpoint_reason a switch over the three enumerators replaces the two comparisons. I leave out a default label, so that a compiler with switch warnings on can point at this function if the enum ever gains a member. The kOoc case breaks out to the final return, which also keeps a return on every path. For the tallies I use a small local struct with ooc, breakout and scar members, filled by a similar switch. Its members start at 0 through their initialisers, so the vector sized by rules.size() starts out with zeros, just as the arrays do.

Take trait "冷酷" and the single conflicting tag "情绪:愤怒", with no character behind the event. Today type stays "ooc", the reason reads "人设 '冷酷' 与事件标签 [情绪:愤怒] 冲突（无合理原因的偏离）", and slot 0 goes up by one. With the enum, type stays kOoc, the switch falls through to the same final return, to_text gives "ooc", and the ooc member goes up by one. The log prints OOC=1, Breakout=0, Scar=0 either way if this is the rule's one hit.

Now suppose the same tag belongs to a character whose first active motivation has priority 8 and who has no triggered scar. Today type becomes "breakout", the reason takes the "，但这是人物突破时刻：" branch followed by breakout_reason, and slot 1 goes up. With the enum, type becomes kCharacterBreakout, the matching case returns the same concatenation, the stored text is still "breakout", and the breakout member goes up. At priority 7 the motivation is skipped as before and the verdict stays the plain one.

The comment on Classification has to follow, since it describes the type by its string values, and the comment that explains the slots has nothing left to explain. For tests, the useful thing to pin down is the outside: one breakpoint of each type with its exact breakpoint_type text and its full reason. That covers the one new dependency, namely that domain::to_text spells the three texts as its header documents them. The existing scans with a state store probably cover part of this already.

@@ -53,11 +53,12 @@
   return kRules;
 }
 
-// Starts as the plain verdict, "ooc" with nothing to explain it, and classify only upgrades it.
-// character_id can be set on an "ooc" result too, when the character is known but no scar or
-// motivation accounts for the event; scar_id goes with "scar_triggered" alone.
+// Starts as the plain verdict, kOoc with nothing to explain it, and classify only upgrades it.
+// character_id can be set on a kOoc result too, when the character is known but no scar or
+// motivation accounts for the event; scar_id goes with kScarTriggered alone.
+// The type turns into its stored text, such as "ooc", only when scan_rules fills the breakpoint.
 struct Classification {
-  std::string type = "ooc";
+  domain::BreakpointType type = domain::BreakpointType::kOoc;
   std::optional<std::string> scar_id;
   std::optional<std::string> breakout_reason;
   std::optional<std::string> character_id;
@@ -117,7 +118,7 @@
   const auto scars = state->check_scar_trigger(tags);
   if (!scars.empty()) {
     const auto& scar = scars.front();
-    result.type = "scar_triggered";
+    result.type = domain::BreakpointType::kScarTriggered;
     result.scar_id = scar.id;
     result.breakout_reason = "角色伤疤'" + scar.impact + "'被触发（来源：第" +
                              std::to_string(scar.source_chapter) + "章 " + scar.source_event + "）";
@@ -128,7 +129,7 @@
     // returned order wins, not the strongest: priorities 5, 8, 10 in that order name the one with
     // 8.
     if (motivation.priority < 8) continue;
-    result.type = "breakout";
+    result.type = domain::BreakpointType::kCharacterBreakout;
     result.breakout_reason = "角色执念'" + motivation.description + "'驱动的行为突破（来源：第" +
                              std::to_string(motivation.source_chapter) + "章 " +
                              motivation.source_event + "）";
@@ -140,10 +141,14 @@
 std::string breakpoint_reason(const std::string& trait, const std::string& tags_text,
                               const Classification& kind) {
   const std::string head = "人设 '" + trait + "' 与事件标签 [" + tags_text + "] 冲突";
-  if (kind.type == "breakout")
-    return head + "，但这是人物突破时刻：" + kind.breakout_reason.value_or("");
-  if (kind.type == "scar_triggered")
-    return head + "，但这是伤疤触发的应激反应：" + kind.breakout_reason.value_or("");
+  switch (kind.type) {
+    case domain::BreakpointType::kCharacterBreakout:
+      return head + "，但这是人物突破时刻：" + kind.breakout_reason.value_or("");
+    case domain::BreakpointType::kScarTriggered:
+      return head + "，但这是伤疤触发的应激反应：" + kind.breakout_reason.value_or("");
+    case domain::BreakpointType::kOoc:
+      break;
+  }
   return head + "（无合理原因的偏离）";
 }
 
@@ -309,7 +314,13 @@
       });
 
   StateCache cache(states_);
-  std::vector<std::array<int, 3>> counts(rules.size());
+  // How many breakpoints of each type one rule gave, for its log line.
+  struct TypeCounts {
+    int ooc = 0;
+    int breakout = 0;
+    int scar = 0;
+  };
+  std::vector<TypeCounts> counts(rules.size());
   for (auto& hit : hits) {
     const auto& rule = rules[hit.rule];
     // classify and the reason both read hit.tags, so the move into the breakpoint has to stay
@@ -321,18 +332,28 @@
     breakpoint.chapter = hit.chapter;
     breakpoint.reason = breakpoint_reason(rule.trait, text::join(hit.tags, "、"), kind);
     breakpoint.tags = std::move(hit.tags);
-    breakpoint.breakpoint_type = kind.type;
+    breakpoint.breakpoint_type = domain::to_text(kind.type);
     breakpoint.related_scar_id = kind.scar_id;
     breakpoint.breakout_reason = kind.breakout_reason;
     breakpoint.character_id = kind.character_id;
-    // Slots are 0 for ooc, 1 for breakout and 2 for scar, the order in which the log line reads
-    // them.
-    ++counts[hit.rule][kind.type == "ooc" ? 0 : kind.type == "breakout" ? 1 : 2];
+    TypeCounts& count = counts[hit.rule];
+    switch (kind.type) {
+      case domain::BreakpointType::kOoc:
+        ++count.ooc;
+        break;
+      case domain::BreakpointType::kCharacterBreakout:
+        ++count.breakout;
+        break;
+      case domain::BreakpointType::kScarTriggered:
+        ++count.scar;
+        break;
+    }
     results[hit.rule].push_back(std::move(breakpoint));
   }
   for (std::size_t index = 0; index < rules.size(); ++index) {
     VLOG_INFO(macro_scanner_log(), "Scanned {} events for trait '{}': OOC={}, Breakout={}, Scar={}",
-              scanned, rules[index].trait, counts[index][0], counts[index][1], counts[index][2]);
+              scanned, rules[index].trait, counts[index].ooc, counts[index].breakout,
+              counts[index].scar);
   }
   return results;
 }
